When two readers are open and a .set file does not serve both, the error line of verify, check and the restore's dry run does not say which reader is left out. It should name that reader and say whether its section is missing or refused.

Both reportAgainstFile and runCheck print the report and then, when eachHasASection is false, call fail with the same text, whose only argument is request.file. The readers vector is at hand in both places, and each ReaderReport in it carries a name, a type and an outcome, but none of that reaches the error line. With a pair open, "holds no usable section for every open reader" reads the same whether one reader or both are left out, and whether the file has no section for a reader or has one that was refused. Those cases call for different remedies: another file, or a correction to this one.

The printed report probably tells the readers apart already, but a script that keeps only the error line loses that. I put the detail at the end of the existing sentence, so its present wording stays whole at the front and the file name stays first. Both commands need the same words, so one helper in the unnamed namespace before reportAgainstFile builds the ending for both. I leave out ReaderReport's reason, because a full refusal text would make the line long; a short "(refused)" or "(no section)" is enough to point at the right reader.

Suppose readers A1 and B2 are open and pair.set serves only A1. Today the line is "pair.set holds no usable section for every open reader". With the change it ends in "every open reader: B2 (no section)". If A1's section is also refused, it ends in ": A1 (refused), B2 (no section)".

With a single open reader there is nothing to tell apart, so the ending is empty and the line stays exactly as it is. A reader without a name is given by its type. The status remains kFileUnusable in both commands. Sync makes its own eachHasASection check elsewhere and is not affected. Tests should pin down the pair with one missing section, the pair with one refused section, and the unchanged line for one reader.

@@ -158,6 +158,21 @@
 
 namespace {
 
+// The end of the error line for a file that does not serve every reader:
+// which ones it leaves out, and how. "" for a single reader, where there is
+// nothing to tell apart.
+std::string unservedReaders(const std::vector<ReaderReport>& readers) {
+    std::string text;
+    if (readers.size() < 2) return text;
+    for (const ReaderReport& reader : readers) {
+        if (reader.outcome != Outcome::NoSection && reader.outcome != Outcome::Refused) continue;
+        text += text.empty() ? ": " : ", ";
+        text += reader.name.empty() ? reader.type : reader.name;
+        text += reader.outcome == Outcome::Refused ? " (refused)" : " (no section)";
+    }
+    return text;
+}
+
 // verify and the restore's dry run: the readers against the file, printed.
 // 5 when a reader finds no section it can take (the restore would leave it
 // as it is); otherwise 6 for a verify that found a difference.
@@ -166,7 +181,8 @@
     if (!readersAgainstFile(app, request.file, kind, readers)) return kFileUnusable;
     printReport(kind, request, readers);
     if (!eachHasASection(readers)) {
-        fail("%s holds no usable section for every open reader", request.file.c_str());
+        fail("%s holds no usable section for every open reader%s", request.file.c_str(),
+             unservedReaders(readers).c_str());
         return kFileUnusable;
     }
     return kind == ReportKind::Verify && any(readers, Outcome::Different) ? kDiffers : kDone;
@@ -199,7 +215,8 @@
     if (!readersAgainstReference(app, request, readers)) return kFileUnusable;
     printReport(ReportKind::Check, request, readers);
     if (!request.file.empty() && !eachHasASection(readers)) {
-        fail("%s holds no usable section for every open reader", request.file.c_str());
+        fail("%s holds no usable section for every open reader%s", request.file.c_str(),
+             unservedReaders(readers).c_str());
         return kFileUnusable;
     }
     // A reader that would refuse the values does not hold them either.
